When ad fetches fail, the pool does not really hold off for its retry delay. The next top-up, whether it comes from handing out an ad or from another ad's retry, immediately fetches again in place of the ad that just failed, so an unreachable ad server gets far more requests than the delay suggests. A failed ad's place should stay unfilled until its own retry delay has passed, even when someone asks for an ad meanwhile. The reported fetching count must still cover just the ads being fetched, and a repeated failure report should not start a second retry.

The pool holds two lists, and `ensureCapacity` decides how many fetches to start from their combined size: `held` is the number of ready ads plus the number of entries in `adsFetching_`, and the loop starts fetches until `held` reaches `kPoolSize`, which is 5. When a fetch fails, `nativeAdDidFail` erases the ad from `adsFetching_` and schedules `ensureCapacity` after `kRetryDelay`, which is 4.0 seconds. From the moment of the erase, nothing in the lists records that a place in the pool is supposed to be waiting.

That missing record is the cause of the problem. The delay only says when one particular top-up runs, not when the failed ad's place may be used again. Any other top-up sees `held` one lower and starts a fetch at once. The file's opening comment says that handing out an ad tops up, and `NewsFeedViewController` asks the pool for ads, so a feed that asks during an outage probably triggers new fetches again and again without any delay.

The retries also undercut each other, because each one fills the whole pool and not just the place of the ad that failed. Suppose five fetches fail at 0, 0.5, 1, 1.5 and 2 seconds, and every later fetch fails within 0.05 seconds. Under the present lines the retry at 4 seconds finds the pool empty and starts five fetches, which have all failed by 4.05. The retry at 4.5 finds it empty again and starts another five, less than half a second after those failures. By 6 seconds the five retries have started 25 fetches, and each of those failures schedules a retry of its own.

What I want is for the failed ad's place to stay occupied until its delay is over. The simplest record of that is the place itself: on failure I keep the entry in `adsFetching_` and reset its pointer to null. The sum in `ensureCapacity` then already gives the right answer without a change to its arithmetic, because a waiting slot counts towards `held` just as a running fetch does. When the delay ends, the retry removes one null entry and tops up.

With the same five failures, the retry at 4 seconds now removes one of five waiting slots, `held` starts at 4, and one fetch begins. The retries at 4.5, 5, 5.5 and 6 do the same, so five fetches start where there were 25. If the feed asks for an ad at 3 seconds when all five fetches have already failed, `held` is 5 and no fetch starts, whereas today that request starts five. The request gets no ad either way, since none is ready.

One alternative is a single shared retry per pool, with later failures joining the one already scheduled. That needs a flag on the class or some file-level table of pools, and it still lets a request for an ad bypass the delay unless the flag is checked there too. Another is to let each retry start exactly one fetch. That stops the retries from multiplying, but it also leaves top-ups from other callers free to refill the place early. Null entries deal with both sources and need no new member in the class declaration.

The cost is that `adsFetching_` no longer contains only fetches, so each use of it has to cope with null. `adsFetchingCount` must count the entries that hold an ad, because `NativeAdPoolTest` waits for that count to reach 0, and waiting slots would keep it above 0 after failures. The search in `nativeAdDidFetch` compares raw pointers with the address of a real ad, so a null entry never matches. Both result handlers need that same search, so I put it in one helper.

Since all waiting slots are alike, a retry does not need to know which one was its own. Each failure leaves one null entry and schedules one retry, and retries with the same delay come due in the order of the failures, so removing the first null entry keeps the numbers right. The retry still calls `ensureCapacity`, so it also fills places that are empty for other reasons, as it does now.

For a failure report about an ad that is not in the fetching list, the present code erases nothing but schedules a retry anyway. With slots, such a retry could remove a waiting slot that belongs to another failure and release it early. I therefore return before scheduling anything, which is how `nativeAdDidFetch` already treats an unknown ad.

The retry should remove the slot and top up under one lock, so that no other thread sees the list between the two steps. `ensureCapacity` takes the same lock itself, which is fine because `mutex_` is recursive. The order of declarations in the lambda matters: `self` has to come before the guard, so that the mutex is released before the last reference to the pool can go away. The lambda still captures only the weak pointer.

There is one trade-off to accept: if the server recovers during the delay, a request for an ad no longer speeds up the refill, and a failed place can stay empty for the full 4 seconds. A test should let all five fetches fail, check that the fetching count is 0, call `ensureCapacity` and see it stay 0, then move the clock past the delay and expect 5. A second case with failures at different times should check that the first retry starts a single fetch.

@@ -1,8 +1,10 @@
 /*
  * Keeps a small stock of native ads moving from a fetching list to a ready list and out to the
- * caller. Topping up starts the fetches, a fetch result moves or drops the ad, and a failure
- * schedules another top-up. Both lists are touched only under the lock, which is re-entrant
- * because handing out an ad tops up while already holding it.
+ * caller. Topping up starts the fetches, and a fetch result moves or drops the ad. A failed ad
+ * leaves a null entry in the fetching list: a slot that stays taken for the retry delay, so that
+ * no top-up refills it early. The retry then frees the slot and tops up. Both lists are touched
+ * only under the lock, which is re-entrant because handing out an ad and retrying both top up
+ * while already holding it.
  */
 #include "app/ads/AdManager.hpp"
 
@@ -15,6 +17,27 @@
 namespace app {
 
 namespace {
+
+using AdList = std::vector<std::shared_ptr<platform::ads::NativeAd>>;
+
+// The entry of the fetching list that holds `ad`, or its end. A slot waiting for its retry is null
+// and so never matches.
+AdList::iterator findFetching(AdList& fetching, const platform::ads::NativeAd& ad) {
+    return std::find_if(fetching.begin(), fetching.end(), [&](const auto& a) { return a.get() == &ad; });
+}
+
+// The ads really being fetched, without the slots waiting for a retry.
+std::size_t countFetching(const AdList& fetching) {
+    auto count = std::count_if(fetching.begin(), fetching.end(), [](const auto& a) { return a != nullptr; });
+    return static_cast<std::size_t>(count);
+}
+
+// Frees one slot whose retry delay is over. Every retry waits equally long and every failure leaves
+// one slot, so it doesn't matter which of the waiting slots goes.
+void freeWaitingSlot(AdList& fetching) {
+    auto slot = std::find(fetching.begin(), fetching.end(), nullptr);
+    if (slot != fetching.end()) fetching.erase(slot);
+}
 
 std::string lowerCase(std::string text) {
     // Taking unsigned char matters: std::tolower is undefined for negative values, which a plain
@@ -38,7 +61,8 @@
     std::lock_guard lock(mutex_);
     std::erase_if(adsReady_, [](const auto& ad) { return !ad->isReady() || ad->isExpired(); });
     // Fetches under way count too: with 2 ready and 1 fetching, held starts at 3 and two more
-    // fetches begin.
+    // fetches begin. So do the slots of failed ads until their retry: with 1 such slot besides,
+    // held starts at 4 and only one fetch begins.
     std::size_t held = adsReady_.size() + adsFetching_.size();
     for (; held < kPoolSize; ++held) {
         auto ad = platform::ads::NativeAd::create(adSpaceName_);
@@ -69,13 +93,13 @@
 
 std::size_t AdManager::adsFetchingCount() const {
     std::lock_guard lock(mutex_);
-    return adsFetching_.size();
+    return countFetching(adsFetching_);
 }
 
 void AdManager::nativeAdDidFetch(platform::ads::NativeAd& ad) {
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find_if(adsFetching_.begin(), adsFetching_.end(), [&](const auto& a) { return a.get() == &ad; });
+        auto it = findFetching(adsFetching_, ad);
         // An ad not in the fetching list is ignored, so a repeated report can't list it twice.
         if (it == adsFetching_.end()) return;
         adsReady_.push_back(*it);
@@ -89,12 +113,22 @@
 void AdManager::nativeAdDidFail(platform::ads::NativeAd& ad, const platform::Error&) {
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(adsFetching_, [&](const auto& a) { return a.get() == &ad; });
+        auto slot = findFetching(adsFetching_, ad);
+        // An ad not in the fetching list is ignored, so a repeated report can't start a second
+        // retry, which would free another failed ad's slot too early.
+        if (slot == adsFetching_.end()) return;
+        // The ad goes but its slot stays, and counts as held until the retry below.
+        slot->reset();
     }
     std::weak_ptr<AdManager> weak = weak_from_this();
     // The weak pointer keeps a waiting retry from prolonging the pool's life.
     platform::dispatchAfter(kRetryDelay, [weak] {
-        if (auto self = weak.lock()) self->ensureCapacity();
+        // Declared before the lock, so the mutex is released before the pool can go away.
+        auto self = weak.lock();
+        if (!self) return;
+        std::lock_guard lock(self->mutex_);
+        freeWaitingSlot(self->adsFetching_);
+        self->ensureCapacity();
     });
 }
 
